Once a piece's own length has passed, the music device still treats it as playing until the end is delivered, because the synthesizer holds on for its grace time. In that window Mode() reads 526 for a piece that is over, and a "Play" is silently dropped. A game busy in a long handler can run into this.

After that length has passed, Mode() should read 525 and "Play" should start the piece afresh, without the earlier run's end being reported afterwards. If nobody asks for "Play", the Done handler must still hear of the end once.

The device has two opinions about when a piece ends. For a file that tells its length, the end is the moment in endsAt_, and DeliverEnd acts on it. The mixer has its own opinion, Mix_PlayingMusic(), which stays true for a grace time after the last event of the piece. DeliverEnd consults both, but Mode() and the "play" branch consult only the mixer, and that mismatch is the cause of the problem.

The window between the two is normally short, because DeliverEnd halts the mixer as soon as it runs past endsAt_. It only runs when the window side calls it, though, and the Done handler is meant to be called between events. A game handler that runs for a while therefore probably holds DeliverEnd back, and in that time the device is asked questions that it answers from the mixer alone.

Take a piece of 60 seconds started at second 0, and suppose the synthesizer is still in its grace time at second 61 when a handler asks for the mode. Under the present lines music_ is set and Mix_PlayingMusic() is true, so Mode() returns kModePlaying, which is 526. If the same handler then sends "Play", the guard sees the mixer playing and returns. The next DeliverEnd finds the end time passed, halts the music and runs done_, so the request is lost and the game hears of an end after it has already asked for a new run.

The comment in the "play" branch already states the right rule: an end not yet delivered belongs to the run before and must not stop this one. That rule holds when the mixer has let go of the piece, because the guard then lets "Play" through and pieceEnded is cleared. It fails only during the grace time, where the guard returns before reaching it. So I am making an existing rule hold for both ways a piece can end, not inventing a new one.

I want one place that answers what the stream is doing for the open piece, with four answers: no piece, stopped, playing, and an overrun where the piece is past its end time but the mixer has not let go. Run names these and RunOf computes them from music_ and endsAt_. Both are local to this file, in the anonymous namespace, so the class declaration stays as it is. RunOf takes the piece and the end time as arguments because it is not a member.

With the same 60-second piece, Mode() at second 61 now returns kModeStopped, 525, because an overrun counts as stopped. A "Play" at that moment finds the overrun, calls Stop(), and falls through to the code that starts a fresh run. That run gets its own end at about second 121. A DeliverEnd right after the "Play" finds the new run playing and calls nothing, and the handler hears of the end once the second run is over.

At second 30 nothing differs. The mixer plays and the end time lies ahead, so RunOf gives kPlaying, Mode() returns 526 and a second "Play" is ignored, as today. A piece whose length could not be read has no end time, so it can never be in an overrun. For such a piece the mixer's word remains the only one, and Mode() reads playing until the mixer lets go. I extend the comment in the "open" branch to say so, since a reader may otherwise wonder why the two kinds of piece differ.

One alternative is to let Mode() halt the mixer when it notices that the end has passed. I do not like a query that stops the sound and must then remember that an end is still owed to the game. Calling DeliverEnd from Mode() or from "play" would be worse, because done_ would then run in the middle of a handler, while the MediaDevice contract promises it between events. Keeping Mode() a pure question avoids both problems.

DeliverEnd has to keep telling the end when the game does not ask for another run. It now records whether the piece overran, halts it if so, and goes on when either that or pieceEnded says the piece is over. The existing comment notes that Stop forgets the end hook's message, so the local overran carries the news past the halt and the flag no longer has to be set again by hand. The exchange on pieceEnded still runs on every call, so a leftover flag cannot cause a second report.

The boundary stays where it was. The present test is that the clock is at or past the end time, and RunOf uses the same comparison, so a piece counts as over from exactly its end time. If the mixer lets go before the end time, RunOf reports kStopped and the hook's flag brings the news, as now. The last check before done_ becomes a comparison with kStopped, which means the same as having a piece that the mixer does not play.

The comment above Stop() says that a stop the game asked for is no end of the piece. The halt in the "play" branch is a new case of this: the old run did end, but the game has moved on to a new one before hearing of it. I add a sentence there, because otherwise the missing Done call for that run could look like an oversight. The holding line in Mode() is untouched, so what the device answers before the mixer is ready does not change.

A test should use a short MIDI file of known length and a decoder that holds on past the end. After sleeping just past the length without calling DeliverEnd, Mode() must read 525. A "Play" must bring it back to 526, and a DeliverEnd straight afterwards must leave the handler uncalled. A second case should skip the "Play" and check that repeated DeliverEnd calls run the handler exactly once. A third should send "Play" well before the end and confirm that the run is not restarted, which shows in the end arriving at its original time.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "media/midilength.h"
 #include "support/names.h"
@@ -19,6 +21,24 @@
 
 void OnMusicFinished() {
   pieceEnded.store(true);
+}
+
+// What the music stream is doing for the open piece.
+enum class Run {
+  kNoPiece,  // nothing is open
+  kStopped,  // not started, halted, or let go by the mixer at its end
+  kPlaying,  // on its way to the end
+  kOverrun,  // past the end its file tells, still held by the mixer for the grace time
+};
+
+// The mixer reports an overrun as playing, so the end time has to tell the two apart. A piece
+// without an end time plays for as long as the mixer says.
+Run RunOf(const Mix_Music* music,
+          const std::optional<std::chrono::steady_clock::time_point>& endsAt) {
+  if (!music) return Run::kNoPiece;
+  if (!Mix_PlayingMusic()) return Run::kStopped;
+  if (endsAt && std::chrono::steady_clock::now() >= *endsAt) return Run::kOverrun;
+  return Run::kPlaying;
 }
 
 }  // namespace
@@ -94,13 +114,24 @@
       }
       return;
     }
-    // Without a length of its own the piece runs to the mixer's end, grace time and all.
+    // Without a length of its own the piece runs to the mixer's end, grace time and all, and
+    // Mode reads playing until then.
     if (const std::optional<double> seconds = MidiFileLength(file)) {
       length_ =
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
     }
   } else if (word == "play") {
-    if (!music_ || Mix_PlayingMusic()) return;
+    switch (RunOf(music_, endsAt_)) {
+      case Run::kNoPiece:
+      case Run::kPlaying:
+        return;
+      case Run::kOverrun:
+        // The piece is over, only the mixer has not let go of it: cut the grace time short.
+        Stop();
+        break;
+      case Run::kStopped:
+        break;
+    }
     // A fresh run: an end not yet delivered belongs to the run before and must not stop this one.
     pieceEnded.store(false);
     // Once through; the game starts it again when it hears the end.
@@ -115,26 +146,30 @@
 
 int MusicDevice::Mode() {
   if (holding_) return !heldOpen_ ? kModeNotOpen : heldPlaying_ ? kModePlaying : kModeStopped;
-  if (!music_) return kModeNotOpen;
-  return Mix_PlayingMusic() ? kModePlaying : kModeStopped;
+  switch (RunOf(music_, endsAt_)) {
+    case Run::kNoPiece:
+      return kModeNotOpen;
+    case Run::kPlaying:
+      return kModePlaying;
+    case Run::kStopped:
+    case Run::kOverrun:  // over for the game, whether or not DeliverEnd has told it yet
+      return kModeStopped;
+  }
+  return kModeNotOpen;
 }
 
 void MusicDevice::DeliverEnd() {
-  if (endsAt_ && Clock::now() >= *endsAt_) {
-    endsAt_.reset();
-    if (music_ && Mix_PlayingMusic()) {
-      // The halt runs the mixer's end hook, which Stop forgets: this end is told once, here.
-      Stop();
-      pieceEnded.store(true);
-    }
-  }
-  if (!pieceEnded.exchange(false)) return;
+  const bool overran = RunOf(music_, endsAt_) == Run::kOverrun;
+  // The halt runs the mixer's end hook, which Stop forgets: this end is told once, here.
+  if (overran) Stop();
+  if (!pieceEnded.exchange(false) && !overran) return;
   endsAt_.reset();
-  if (music_ && !Mix_PlayingMusic() && done_) done_();
+  if (RunOf(music_, endsAt_) == Run::kStopped && done_) done_();
 }
 
 // The mixer calls the end hook for a halt too; a stop the game asked for is no end of the piece,
-// so after New Game closes the music nothing starts it again.
+// so after New Game closes the music nothing starts it again. Nor is the end of an overrun told
+// when "Play" cuts it short: the game has asked for the next run already.
 void MusicDevice::Stop() {
   if (!music_) return;
   Mix_HaltMusic();
